When the run log or the off-site setting cannot be read, `--list` states things it does not know. Tasks are shown as never backed up, they can be called overdue since the day they were enabled, and an off-site task is said to have no repository set. Someone could act on that although their backups are fine. The listing should say that the information could not be read and make no overdue claim without the complete-backup times. Failed reads of those times, of the enabled-since times and of a repository setting that a listed task needs should be reported as errors. The exit status stays 0.

`ListTasks` goes on after most failed reads, which is right, because a partial listing is more useful than none. The trouble is what it prints afterwards. A failed `Result` carries a default value next to its error, so a failed read of a hash looks exactly like a successful read that found no rows. The code that builds each task line uses `.value` without asking whether the read succeeded, and so it turns "I could not find out" into "there is nothing".

Three statements in the output go wrong this way. `lastRun` starts as "尚未备份" and is only replaced when a record is found, so an unreadable run log makes every task look never backed up. `Overdue::Days` gets a default `QDateTime` for the last complete backup, which it treats as a task that never made one, and so it counts from when the task was enabled. The off-site line prints "未设置异地仓库" whenever the repository text is empty, and a failed setting read gives an empty text as well.

The errors themselves are only partly reported. A failure of `LastRunResults` or `DamagedBackups` puts a line on `err`, but `complete.error` and `enabled.error` are never looked at. The error from `ReadOffsiteRepository` is dropped in the same expression that reads the value. If only one of those reads fails, the user gets a wrong or shortened listing with no hint that anything is amiss.

Take an interval task with `Task_Time` "7200", enabled 40 days ago, whose last complete backup ran an hour ago. If both run log reads fail while the enabled times can be read, its last column now says "尚未备份，已 40 天没有完整备份". Both halves are false. With the new lines the column says "备份记录无法读取" and stops there, unless a damaged-backup note follows. When the reads succeed, the same task gets its usual summary with no overdue suffix, as it does today.

For the first statement I choose the starting text of `lastRun` by `last.ok()`. The lookup below it can stay as it is: with a failed read the hash is empty, nothing is found, and the starting text survives. The damage suffix is still appended after it, which is correct, because the check records are a separate read and may well be available. The comment that says a task without a record keeps the never-backed-up text has to change, since there are now two possible starting texts.

For the overdue suffix I only call `Overdue::Days` when `complete.ok()`. The alternative of passing an invalid enabled-since time as well would also give no number, but it hides the reason in an argument. A failed `enabled` read needs no such guard. `Overdue::Days` needs that moment only for a task that never made a complete backup, and it returns nothing when neither moment is known. The suffix is then missing rather than wrong, and a line on `err` explains why it may be missing.

`LastRunResults` and `LastCompleteBackupTimes` both concern the run log, so one broken table probably makes both fail with the same error. Printing that error twice would be noise, so I report the second failure only when its error differs from the first. If `last` succeeded, its error is empty, and any failure of `complete` therefore differs and gets its line. The message for the first failure stays "无法读取备份记录：%1", so anything matching on that text keeps working.

The repository setting is different, because it matters only to tasks with `Task_Offsite` set. Complaining about it on a machine where no task goes off-site would report a problem that has no effect on the listing. I therefore check with `std::any_of` whether a listed task uses it, and put the error on `err` only then. This needs `<algorithm>`. The test could also sit inside the task loop with a flag, but reporting beside the other reads keeps the complaints in one part of the function.

The off-site line now has three outcomes: unreadable, not set, and the address as `OffsiteSend::Shown` gives it. I put that choice into a small function, `repositoryText`, next to `linesOf` in the unnamed namespace, because a nested conditional inside the stream expression would be hard to read. The stored value still passes through `OffsiteSend::Shown` before it is displayed, so a password in the address stays masked. For a failed read, the line changes from "未设置异地仓库" to "无法读取异地仓库设置".

I considered returning 1 when one of these reads fails, and decided against it. The function already says that its status stays 0 when records could not be read, and status 1 is kept for a task list that cannot be read at all. Scripts may rely on that difference. The errors on `err` and the wording in the lines are enough to tell a person what happened, and I only widen the closing comment so that it covers the added reports.

The shape of the output does not change. There is still one tab-separated line per task with the same columns, and the off-site line still starts with a tab. Only the wording of the last column and of the off-site line differs, and only after a failed read. `ListCommand::start` needs no change for this, since it passes on whatever lines `ListTasks` writes to either stream.

A test should make the run log unreadable with an enabled task that is old enough to be overdue, then check that the line contains "备份记录无法读取", that neither "尚未备份" nor an overdue suffix appears, and that the status is 0. It should also check that an identical error from both reads appears once. A second test should make the setting unreadable, once with an off-site task and once without, and expect the complaint only in the first case. A readable but empty run log must still give "尚未备份", and a readable but empty setting must still give "未设置异地仓库".

@@ -2,6 +2,8 @@
  * Builds the --list text. ListTasks reads the tasks, their last run results, last complete backup
  * times, enabled-since times and damaged-backup records, then writes one tab-separated line per
  * task to `out`, which may be followed by tab-indented exclusion and off-site lines.
+ * A run log or off-site setting that cannot be read is shown as unreadable, not as a task that was
+ * never backed up or a repository that is not set.
  * ListCommand::start runs it into two strings at the clock's time and re-emits them as line
  * signals, errors first, then finished with ListTasks's status.
  */
@@ -20,7 +22,19 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// What a task's off-site line says of the repository: its address as OffsiteSend::Shown gives it,
+// or a note that none is set. A setting that could not be read is not taken for one left empty.
+QString repositoryText(const Result<QString>& stored)
+{
+    if (!stored.ok())
+        return QStringLiteral("无法读取异地仓库设置");
+    const QString shown = OffsiteSend::Shown(stored.value);
+    return shown.isEmpty() ? QStringLiteral("未设置异地仓库") : shown;
+}
 
 // The lines a stream gathered, without the end of the last one.
 QStringList linesOf(const QString& text)
@@ -61,19 +75,30 @@
         err << tasks.error << Qt::endl;
         return 1;
     }
-    // A failed read of the run results is only reported on `err`; the listing still goes on, and
-    // the status stays 0.
+    // A failed read from here on is reported on `err`; the listing still goes on without what it
+    // would have told, and the status stays 0.
     const Result<QHash<int, RunLogRecord>> last = ModDB::LastRunResults();
     if (!last.ok())
         err << QStringLiteral("无法读取备份记录：%1").arg(last.error) << Qt::endl;
     const Result<QHash<int, QDateTime>> complete = ModDB::LastCompleteBackupTimes();
+    // Both reads concern the run log: an error they share is reported once.
+    if (!complete.ok() && complete.error != last.error)
+        err << QStringLiteral("无法读取完整备份的时间：%1").arg(complete.error) << Qt::endl;
     const Result<QHash<int, QDateTime>> enabled = ModDB::TasksEnabledSince();
+    if (!enabled.ok())
+        err << QStringLiteral("无法读取任务的启用时间：%1").arg(enabled.error) << Qt::endl;
     const Result<QList<VerifyLogRecord>> damaged = ModDB::DamagedBackups();
     if (!damaged.ok())
         err << QStringLiteral("无法读取校验记录：%1").arg(damaged.error) << Qt::endl;
+    const Result<QString> repository = ModDB::ReadOffsiteRepository();
+    // Only the lines of off-site tasks show the repository; without such a task a failed read of
+    // it takes nothing from the listing.
+    const bool anyOffsite = std::any_of(tasks.value.cbegin(), tasks.value.cend(),
+                                        [](const TaskRecord& task) { return task.Task_Offsite; });
+    if (!repository.ok() && anyOffsite)
+        err << QStringLiteral("无法读取异地仓库设置：%1").arg(repository.error) << Qt::endl;
     // Each task's backup found damaged last, and how many are.
     QHash<int, VerifyLogRecord> damage;
-    const QString repository = OffsiteSend::Shown(ModDB::ReadOffsiteRepository().value);
     QHash<int, int> damagedCount;
     // The first record met for a task is the one kept, so the order DamagedBackups returns decides
     // which is described; every record adds to the count.
@@ -84,8 +109,10 @@
     }
 
     for (const TaskRecord& task : tasks.value) {
-        QString lastRun = QStringLiteral("尚未备份");
-        // A task with no run record keeps the never-backed-up text; otherwise failure, partial or
+        // Only a run log that was read can tell that a task was never backed up.
+        QString lastRun = last.ok() ? QStringLiteral("尚未备份")
+                                    : QStringLiteral("备份记录无法读取");
+        // A task with no run record found keeps the text above; otherwise failure, partial or
         // off-site failure, plain success and success with a reason each get their own wording.
         if (const auto found = last.value.constFind(task.Task_Id); found != last.value.cend()) {
             const QString when = found->started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -99,10 +126,14 @@
                 lastRun = QStringLiteral("上次 %1 成功：%2").arg(when, found->reason);
         }
         // Times missing for a task reach Overdue::Days as default QDateTime values; the suffix is
-        // added only when it returns a number of days.
-        if (const std::optional<int> days = Overdue::Days(
-                task.Task_TimeType, task.Task_Time, task.Task_CanRun,
-                complete.value.value(task.Task_Id), enabled.value.value(task.Task_Id), now))
+        // added only when it returns a number of days. When the complete backups could not be read
+        // it is not asked: it would count from the enabling, as for a task that never made one.
+        const std::optional<int> days =
+            complete.ok() ? Overdue::Days(task.Task_TimeType, task.Task_Time, task.Task_CanRun,
+                                          complete.value.value(task.Task_Id),
+                                          enabled.value.value(task.Task_Id), now)
+                          : std::nullopt;
+        if (days)
             lastRun += QStringLiteral("，") + Overdue::Text(*days);
         if (const auto found = damage.constFind(task.Task_Id); found != damage.cend()) {
             lastRun += QStringLiteral("，") + DamageText(*found);
@@ -124,13 +155,10 @@
         if (const QStringList rules = ExcludeRules::parse(task.Task_Exclude).rules();
             !rules.isEmpty())
             out << QStringLiteral("\t排除：") << rules.join(QStringLiteral("；")) << Qt::endl;
-        // The repository is shown as OffsiteSend::Shown gives it; when that is empty a not-set
-        // note stands in its place.
+        // The repository's address, or why there is none to show.
         if (task.Task_Offsite)
-            out << QStringLiteral("\t异地备份：")
-                << (repository.isEmpty() ? QStringLiteral("未设置异地仓库") : repository)
-                << Qt::endl;
+            out << QStringLiteral("\t异地备份：") << repositoryText(repository) << Qt::endl;
     }
-    // The status stays 0 even when run or check records could not be read.
+    // The status stays 0 whichever read after the task list failed.
     return 0;
 }
